The closing dialog gives no useful sign of progress when the shutdown work is slow. It keeps adding dots to the second text line without limit, so the centred line keeps widening, and nothing tells the user how long the program has been closing. Once the dialog has been up for about ten seconds, it should also show, in Chinese like the rest of the text, how many whole seconds the user has waited. From then on the row of dots should start over regularly instead of growing further. During the first ten seconds the dialog should look as it does today.

DrawFace builds the body text from kBaseText, which ends in three dots, and appends one dot for each unit of its dots argument. That argument is m_nAnimation, which OnTimer increments on every animation tick, and a tick comes every 500 ms. The loop has no upper limit, so the length of the second line depends only on how long the shutdown work takes.

For a quick shutdown this is fine. For a slow one it has two drawbacks. The line is centred, so each new dot also pushes the words in front of it to the left, and after enough ticks the line is wider than the dialog and its beginning is cut off. The user also has to guess whether the program has waited five seconds or fifty, because nobody counts a row of dots. The dialog ignores Escape and close requests until the work is done, so this text is all the user has to go by.

The animation count already contains the information I need. One tick stands for 500 ms, so multiplying the count by the period and dividing by 1000 gives the whole seconds waited. DrawFace is static and receives the count as its parameter, so it can show the time without a new member or a changed signature. I could take a clock reading in OnInitDialog instead, but that would need state in the class and another parameter for DrawFace, which the tests call directly with a device context, a rectangle and a count.

The price of using the count is a small drift. OnTimer kills the timer and sets it again on each tick, so the next 500 ms start when the current tick is handled. If the UI thread is busy, the count falls behind real time and the displayed seconds are slightly low. For a waiting message that is acceptable, and too low a number is better than one that runs ahead.

I choose ten seconds as the point where the face changes, which is a count of 20. Most shutdowns probably finish before that, so most users see the same dialog as now. The same 20 can serve as the length of the dot cycle: the number of appended dots becomes the remainder of the count divided by 20. For counts from 0 to 19 the remainder is the count itself, so the early text needs no separate branch. The row also never gets longer than the 22 dots it reaches at count 19. Whether 22 dots fit at every font fallback still has to be checked on a real display, but the width now has a fixed upper limit.

Some values make the difference clear. With a count of 3, both the present and the new code give three base dots plus three, so six dots and two lines. With a count of 25, the present code draws 28 dots and says nothing about time. The new code draws eight dots, because 25 leaves a remainder of 5, and adds a third line reading 已等候 12 秒, because 25 times 500 ms is 12.5 seconds and the integer division drops the half.

The vertical layout has to follow. DrawFace does not measure the text it draws. It measures kMeasuredText, which has two lines, and centres a rectangle of that height in the body. DrawText does not get DT_NOCLIP, so a third line would fall outside that rectangle and be clipped. I therefore need a second measuring text with three lines, selected by the same condition that adds the line. Like the existing one it is constant, so the block does not move as the seconds change. It moves up once, at count 20, when the third line appears.

The period of 500 ms is written as a literal in OnInitDialog and again in OnTimer. Now that the seconds depend on it, a third independent copy would be a trap: somebody could speed up the animation and the displayed time would silently be wrong. One constant for both SetTimer calls and the conversion prevents that, and the threshold of ten seconds is derived from the same constant. The timer itself behaves as before.

For the number I use std::to_string and widen the digits into a std::u16string, because CString already takes char16_t text through its += operator here. The digits are plain ASCII, so copying them character by character is correct. The comment on kBaseText promises one more dot per tick, which stops being true at count 20, so it has to be reworded. The comment at DrawFace's declaration describes the text as having as many dots as the argument says; it leaves out the three base dots even below 20 and deserves a word when the header is next touched.

A test should pin down the boundary. DrawFace at count 19 should still paint a two-line block, and count 20 should paint a three-line block with the short row of dots. Counts 20 and 40 should give the same second line and differ in the third, which reads 10 and 20 seconds. A drawing at count 3 should stay pixel for pixel what it is today, since neither its text nor its measuring text changes.

@@ -4,13 +4,15 @@
  * and sends RunShutdownWork to a worker. The reply to that work comes back to the UI thread, finds
  * the dialog again through its window handle and calls ReleaseEverything, which frees what the UI
  * thread owns and then ends the modal loop. The worker gets copied values and does not touch the
- * dialog object.
+ * dialog object. When the dialog has been up for about ten seconds, its text gets a further line with
+ * the seconds waited, and the row of dots starts over from time to time instead of growing on.
  */
 #include "shell/CloseDlg.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dui/core/DuiSystem.h"
 #include "foundation/Log.h"
@@ -30,11 +32,20 @@
 constexpr size_t kTemplateSize = 2048;
 constexpr char16_t kFace[] = u"微軟正黑體";
 constexpr char16_t kHeader[] = u"程式關閉";
+// The period of the animation timer; the seconds shown in a long wait are computed from it too.
+constexpr int kAnimationPeriodMs = 500;
+// The animation count (ten seconds) from which the wait counts as long. The row of dots also starts
+// over each time this many ticks have passed.
+constexpr int kLongWaitTicks = 10000 / kAnimationPeriodMs;
 // Measured in place of the text that is drawn, so the block's height and position stay the same
-// while the dots grow.
+// while the dots grow. The second one has the additional line of a long wait.
 constexpr char16_t kMeasuredText[] = u"儲存程式資料中\n請稍候.....";
-// Starts with three dots; DrawFace appends one more per animation tick, so a count of 4 shows
-// seven.
+constexpr char16_t kMeasuredLongWaitText[] = u"儲存程式資料中\n請稍候.....\n已等候 00 秒";
+// The line of a long wait: the whole seconds stand between these two.
+constexpr char16_t kWaitedPrefix[] = u"\n已等候 ";
+constexpr char16_t kWaitedSuffix[] = u" 秒";
+// Starts with three dots; BodyText appends one more per animation tick until the row starts over,
+// so a count of 4 shows seven.
 constexpr char16_t kBaseText[] = u"儲存程式資料中\n請稍候...";
 
 // Fills the buffer with the template: a bordered popup with a system menu, modal frame and the fixed
@@ -65,6 +76,23 @@
     return steps;
 }
 
+// The text of the body for an animation count. From kLongWaitTicks on it has a third line with the
+// seconds waited: a count of 25 gives eight dots and 12 seconds.
+CString BodyText(int dots) {
+    CString text = kBaseText;
+    // The remainder is the count itself until the wait is long.
+    const int shownDots = dots % kLongWaitTicks;
+    for (int i = 0; i < shownDots; ++i) text += u".";
+    if (dots < kLongWaitTicks) return text;
+    const std::string digits = std::to_string(dots * kAnimationPeriodMs / 1000);
+    // Only ASCII digits, so widening each character is enough.
+    const std::u16string seconds(digits.begin(), digits.end());
+    text += kWaitedPrefix;
+    text += seconds.c_str();
+    text += kWaitedSuffix;
+    return text;
+}
+
 }  // namespace
 
 const ShutdownSteps& DefaultShutdownSteps() {
@@ -98,7 +126,7 @@
     CDialog::OnInitDialog();
     m_bSecondInstance = m_app.IsSecondInstance();
     SetTimer(kCloseStartTimer, 2000);
-    SetTimer(kCloseAnimationTimer, 500);
+    SetTimer(kCloseAnimationTimer, kAnimationPeriodMs);
     return TRUE;
 }
 
@@ -119,7 +147,7 @@
     if (id == kCloseAnimationTimer) {
         // Set again on each tick, so the next 500 ms count from the handling of this one.
         KillTimer(kCloseAnimationTimer);
-        SetTimer(kCloseAnimationTimer, 500);
+        SetTimer(kCloseAnimationTimer, kAnimationPeriodMs);
         ++m_nAnimation;
         InvalidateRect(nullptr, TRUE);
     } else if (id == kCloseStartTimer) {
@@ -169,13 +197,14 @@
     dc.FillSolidRect(&body, RGB(200, 200, 200));
     // DT_CALCRECT changes the rectangle it gets and draws nothing, hence the copy of the body.
     CRect measure = body;
-    dc.DrawText(CString(kMeasuredText), &measure, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
+    // The additional line of a long wait needs its own height, or it would be clipped.
+    const CString measuredText(dots >= kLongWaitTicks ? kMeasuredLongWaitText : kMeasuredText);
+    dc.DrawText(measuredText, &measure, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
     int height = measure.Height();
     // Centres the block vertically: a body 120 high and a text 40 high leave 40 above it.
     CRect textRect(body.left, body.top + (body.Height() - height) / 2, body.right,
                    body.top + (body.Height() - height) / 2 + height);
-    CString text = kBaseText;
-    for (int i = 0; i < dots; ++i) text += u".";
+    const CString text = BodyText(dots);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.DrawText(text, &textRect, DT_CENTER | DT_NOPREFIX);
     // The local font must be out of the DC before its destructor deletes it.
